The catalogue cases check a blank last line and a standard list that cannot be opened, both without a personalised list. Cover both faults with a personalised list in use, so that a school's own readable entries cannot silently disappear from the reports screen.

The case for a blank last line appends a line end to the standard list, passes nullptr for the personalised one, and expects no entries and a message about line 5. The case for a standard list that cannot be opened also passes nullptr and expects no entries and "Cannot open file %S". A regression that dropped a school's own entries in either situation would therefore pass both cases.

The two lists follow different rules. Load_Report_List leaves entry 0 alone when its file cannot be opened or holds an unreadable entry. Merge_Personal_List applies its lines to whatever catalogue it is given, so the lines before a bad one should stay applied. I extend the table with two further cases beside their standard-only counterparts, because the table already has a column for the personalised text and the %P placeholder for its path. A separate test would only repeat the set-up.

For the blank line, the personalised text hides report 12, adds report 40, and then has an empty third line. I expect "12|'||" and "40||?own.rpt|Own report" in the catalogue, and one message about line 3 that names %P. The line number follows the standard case, where the blank line is also the one reported.

For the missing standard list, the personalised text retitles number 1, then adds report 40 and a heading. Only the two additions should follow "Choose myself", with the single message about %S. The retitling line matters because "Choose myself" also has number 1 and is the only entry there when that line is applied. It never takes part in matching, so its title must stay and the line should have no effect. Both expectations describe what the program should already do, so nothing outside the test has to change.

@@ -105,6 +105,15 @@
          nullptr,
          {},
          {"Invalid line in file%S about line 5"}},
+        // Refused in a personalised list too, but the lines before it stay
+        // applied.
+        {"a blank line at the end of the personalised list keeps the lines before it",
+         Standard,
+         "\"-\",12,\"\",\"\",\"\",\"\",0,0,0,0,0,0,0,\"\",\"\",\"\"\n"
+         "\"+\",40,\"?own.rpt\",\"Own report\",\"\",\"\",1,1,1,1,1,1,0,\"\",\"\",\"\"\n"
+         "\n",
+         {"0|*||Invoices", "12|'||", "1||reg.rpt|Course register", "40||?own.rpt|Own report"},
+         {"Invalid line in file%P about line 3"}},
         {"a code out of range",
          "\"\",5,\"a.rpt\",\"A\",\"\",\"\",300,1,1,1,1,1,0,\"\",\"\",\"\"\n",
          nullptr,
@@ -166,6 +175,15 @@
          QByteArray(),
          nullptr,
          {},
+         {"Cannot open file %S"}},
+        // The personalised list is merged over Choose myself alone, which a
+        // line for number 1 leaves as it is.
+        {"a standard list that cannot be opened leaves the personalised entries",
+         QByteArray(),
+         "\"=\",1,\"\",\"My register\",\"\",\"\",0,0,0,0,0,0,0,\"\",\"\",\"\"\n"
+         "\"+\",40,\"?own.rpt\",\"Own report\",\"\",\"\",1,1,1,1,1,1,0,\"\",\"\",\"\"\n"
+         "\"*\",0,\"\",\"Own heading\",\"\",\"\",1,1,1,1,1,1,0,\"\",\"\",\"\"\n",
+         {"40||?own.rpt|Own report", "0|*||Own heading"},
          {"Cannot open file %S"}},
         {"a quoted title may hold commas and blanks",
          "\"\",7, \"a.rpt\" ,\"Pupils, by age\",,,2,2,2,2,2,2,0,,,\n",
